The fill test blends six fills one over another and compares only the finished picture with SDL's. The full-size translucent panel comes first, so the later fills never meet the low alpha values of the starting picture, and a strong or opaque fill can hide an error beneath it. A failure gives only a count of wrong pixels. We want each fill also checked alone on the fresh picture, both against SDL and for having changed something. A mismatch should name the fill, or say that it was the combined drawing, and give the first wrong pixel's position and both values.

The test draws one list of six fills twice, once through SDL and once with the direct blend, and counts the pixels in which the two results differ. The fills are cumulative, so only the first one, the 256 x 256 panel with alpha 0.35, lands on the picture as it was prepared. The comment above the drawing code says that every value of every channel, alpha included, appears under the fills. That holds for the panel, but not for the five fills after it.

Take a pixel whose starting alpha is 0. With the usual blend, where the result alpha is a + da * (1 - a), the panel leaves it at about 0.35, or 89 out of 255. No later fill can then meet an alpha below roughly that value. The fill at alpha 0.01 and the clipped one at 0.98 are therefore compared only over pixels that are already fairly opaque. If the direct blend went wrong for those colours over a transparent destination, the present comparison would not see it. Drawn alone, each of these fills meets the prepared alpha values wherever it lands.

Order also hides errors. The clipped fill at 0.98 keeps only about 2% of what lies below it, so a difference of one step in a channel mostly rounds away there. The opaque 30 x 30 fill at (50, 60) erases whatever came before it in its area, including part of the second fill. I still want to keep the cumulative comparison, because it checks that SDL's drawing and the direct blend take effect in the right order when they are mixed. The single-fill comparisons therefore come in addition to it.

The other weakness is the failure message. Suppose only the pixel at index 25700 is wrong. Today the test reports that differ is 1 where 0 was expected, and nothing says where to look. In rows of 256 pixels, index 25700 is (100, 100), which is exactly where the fill smaller than a pixel lands. The new message reads "1 pixels differ, first (100, 100)", followed by SDL's value and the direct one in hexadecimal. Eight hex digits show the four channels at a glance, so it is easy to tell a rounding step from a missing fill.

I put the comparison into one helper that returns a gtest AssertionResult, because both the cumulative and the single-fill checks need the same search and the same text. It succeeds only when no pixel differs, so it is exactly as strict as the present count against zero. Comparing the vectors with EXPECT_EQ would be shorter, but gtest prints containers from their beginning and cuts them off, which rarely shows the pixel that matters. I format the text with std::snprintf, since a hex manipulator streamed into an AssertionResult does not carry over to the next value; this needs the cstdio header.

Each fill needs a name for the trace. The list already describes every case in a trailing comment, so I turn those comments into a string member of Fill, placed last so that the existing values keep their positions. SCOPED_TRACE then prints, for example, "partly outside" beside the failed check. An index would also work, but the reader would have to count entries in the list. The cumulative check carries its own short message, so the two kinds of failure cannot be confused.

For each fill alone I also require that SDL's result differs from the untouched picture. Without that, a fill that draws nothing in either mode would pass as identical. This matters most for the 0.2 x 0.2 rectangle, which is described as still covering a pixel, and for the one at alpha 0.01, whose effect is only a few steps per channel. The header promises that the direct blend gives the same result as SDL's, so these comparisons ask for nothing beyond the documented behaviour. The untouched picture is drawn once and reused, and the extra cost is twelve small off-screen drawings.

@@ -1,5 +1,6 @@
 // Translucent fills drawn straight into an off-screen surface against SDL's own blend.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,7 @@
     float x, y, w, h;
     Color colour;
     bool clip;
+    const char* what; // names the fill when a check fails
 };
 
 // Every value of every channel, alpha included, appears under the fills: pixel (x, y) holds
@@ -42,21 +44,39 @@
     return out;
 }
 
+// Success when the pictures are the same; else how many pixels differ, and where and how (ARGB) the first does.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& sdl, const std::vector<uint32_t>& direct) {
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < sdl.size(); ++i)
+        if (sdl[i] != direct[i] && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu pixels differ, first (%zu, %zu): SDL %08x, direct %08x", differ, first % 256,
+                  first / 256, static_cast<unsigned>(sdl[first]), static_cast<unsigned>(direct[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
 TEST(Fill, ATranslucentFillBlendedDirectlyIsTheSameAsSdlsToTheLastBit) {
     const std::vector<Fill> fills = {
-        {0, 0, 256, 256, {0.29f, 0.17f, 0.165f, 0.35f}, false},   // the opening's dimming panel
-        {10.7f, 20.2f, 100.9f, 50.5f, {1, 0, 0.5f, 0.5f}, false}, // fractional edges
-        {-30, 200, 80, 100, {0, 1, 1, 0.01f}, false},             // partly outside
-        {0, 0, 256, 256, {0.9f, 0.8f, 0.1f, 0.98f}, true},        // inside a clip
-        {100, 100, 0.2f, 0.2f, {0, 0, 0, 0.6f}, false},           // less than a pixel still covers one
-        {50, 60, 30, 30, {0.2f, 0.4f, 0.6f, 1}, false},           // opaque: left to SDL
+        {0, 0, 256, 256, {0.29f, 0.17f, 0.165f, 0.35f}, false, "the opening's dimming panel"},
+        {10.7f, 20.2f, 100.9f, 50.5f, {1, 0, 0.5f, 0.5f}, false, "fractional edges"},
+        {-30, 200, 80, 100, {0, 1, 1, 0.01f}, false, "partly outside"},
+        {0, 0, 256, 256, {0.9f, 0.8f, 0.1f, 0.98f}, true, "inside a clip"},
+        {100, 100, 0.2f, 0.2f, {0, 0, 0, 0.6f}, false, "less than a pixel still covers one"},
+        {50, 60, 30, 30, {0.2f, 0.4f, 0.6f, 1}, false, "opaque: left to SDL"},
     };
     const auto sdl = Draw(fills, false);
     const auto direct = Draw(fills, true);
-    size_t differ = 0;
-    for (size_t i = 0; i < sdl.size(); ++i) differ += sdl[i] != direct[i];
-    EXPECT_EQ(differ, 0u);
-    EXPECT_NE(sdl, Draw({}, false)) << "the fills changed the picture";
+    const auto untouched = Draw({}, false);
+    EXPECT_TRUE(SamePixels(sdl, direct)) << "the fills one over another";
+    EXPECT_NE(sdl, untouched) << "the fills changed the picture";
+    // Each alone too: once the first fill is drawn, the others meet no low alpha, and they hide one another.
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(f.what);
+        const auto alone = Draw({f}, false);
+        EXPECT_TRUE(SamePixels(alone, Draw({f}, true)));
+        EXPECT_NE(alone, untouched) << "the fill changed the picture";
+    }
 }
 
 } // namespace
